The header size lookup has no answer for the portable bitmap, grey map and pixmap files: for `Format::kPnm` it returns nothing, although these files state their width and height as text near the start. A caller that relies on the header therefore cannot refuse an oversized one early. Please report the size for the six types `P1` to `P6`, in plain and raw form, and allow for white space and `#` comments before each number. If the bytes given stop before the size is certain, or a side is zero, the answer should still be nothing.

`HeaderSize` has no case for `Format::kPnm`, so the format falls to `default` and gives `std::nullopt`. That is a fair answer for a format whose size is hard to find, but here the header is a two-character magic number followed by the width and the height in decimal text. The caller in `head_check.cpp` throws "picture too large" only when `HeaderSize` gives a value and `OverBudget` accepts it as too large. For these files that check never fires today, and an absurd size goes on to whatever runs next, probably the reader itself.

Take a head that begins `P6\n640 480\n255\n`. At present the result is nothing. With the new case, the parse starts at offset 2, skips the newline, reads 640, skips the space, reads 480 and gives 640 x 480. A head that begins `P5 2000000 10 255` also gives nothing today. It will give 1048577 x 10, because `Make` turns any side over `kMaxSide` into `kMaxSide + 1`. That width is over the side limit, so the caller can refuse the file from its header.

The fields have no fixed offsets, because white space may vary in length and comments may stand before either number. The fixed-width reads in `Bytes` are therefore no help on their own. I want a small `Decimal` helper that takes the position by reference, skips white space and `#` comments, reads one number and leaves the position after the last digit. `Pnm` can then call it twice with the same rules for both sides. Copying the text into a stream would be shorter to write, but it would still need separate comment handling and its own answer to numbers that do not fit.

The bounds need care, since `U8` checks none. I give `Bytes` two tests, `Digit` and `Space`, which check the bounds themselves and are false past the end. The loops in `Decimal` over white space and digits can then stop at the end of the head without a separate length test at each step. The class comment says that callers test `Has` or `Is` before reading a byte. `Digit` becomes a third valid test, so that comment has to name it.

A head that ends in the middle of a number is the subtle case. `prepare.cpp` passes only the first `kHeadBytes` of the file, and a long comment can push the size right up to that cut. If the bytes end in `P6 640 48`, the height may be 48 or the start of 480, and reporting 48 would be a wrong size rather than a missing one. `Decimal` therefore gives nothing unless at least one byte follows the last digit. A comment that runs to the end of the head also gives nothing, because no digit is found after it.

A number can have any count of digits, so accumulating all of them could overflow even 64 bits. Once the value is over `kMaxSide`, further digits cannot change the verdict, so `Decimal` stops adding them but still steps past them. `Make` then clamps the result as it does for other large sides, and the height is still read from the right place.

I accept only `1` to `6` after the `P`, and I require white space or a `#` directly after the magic number, so `P6640 480` is not taken for a width of 640. A zero side gives nothing, which matches how the PCX case treats a window without a positive extent. Callers then see the same absent answer for such a file as they do now.

A test should pin down 640 x 480 for a plain type and a raw type, and the same size with a comment before the width and another between the two numbers. It should also check that `P6 640 48` without a following byte gives nothing, as do a zero side and a magic number of `P7`. For the limits, a side with some thirty digits should come back as `kMaxSide + 1`, and `OverBudget` should refuse it.

@@ -10,7 +10,7 @@
 using uchar = unsigned char;
 
 // Little- and big-endian field reads. U8 and the wider reads check no bounds, so each caller tests
-// Has or Is first.
+// Has, Is or Digit first. Digit and Space check the bounds themselves and are false past the end.
 class Bytes {
  public:
   explicit Bytes(std::string_view b) : b_(b) {}
@@ -22,6 +22,11 @@
   std::uint32_t Le24(std::size_t at) const { return Le16(at) | U8(at + 2) << 16; }
   std::uint32_t Le32(std::size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
   std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+  bool Digit(std::size_t at) const { return Has(at, 1) && U8(at) >= '0' && U8(at) <= '9'; }
+  // A blank, or one of tab, line feed, vertical tab, form feed and carriage return.
+  bool Space(std::size_t at) const {
+    return Has(at, 1) && (U8(at) == ' ' || (U8(at) >= '\t' && U8(at) <= '\r'));
+  }
   bool Is(std::size_t at, std::string_view s) const {
     return Has(at, s.size()) && b_.substr(at, s.size()) == s;
   }
@@ -38,6 +43,27 @@
     return static_cast<int>(v > kMaxSide ? kMaxSide + 1 : v);
   };
   return Size{side(w), side(h)};
+}
+
+// Reads the decimal number that follows any white space and # comments from `at` on, and leaves
+// `at` behind its last digit. Gives nothing when there is no number, or when the bytes end right
+// behind it, since more digits may follow in the file.
+std::optional<std::int64_t> Decimal(const Bytes& b, std::size_t& at) {
+  while (b.Space(at) || b.Is(at, "#")) {
+    if (b.Is(at, "#")) {  // a comment runs to the end of its line
+      while (b.Has(at, 1) && b.U8(at) != '\n' && b.U8(at) != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (!b.Digit(at)) return std::nullopt;
+  std::int64_t value = 0;
+  for (; b.Digit(at); ++at) {
+    // Past kMaxSide the rest of the digits no longer matter, and adding them could overflow.
+    if (value <= kMaxSide) value = value * 10 + (b.U8(at) - '0');
+  }
+  if (!b.Has(at, 1)) return std::nullopt;
+  return value;
 }
 
 // Walks the marker segments that follow SOI, skipping fill bytes and markers without a length, up
@@ -98,6 +124,19 @@
   return std::nullopt;
 }
 
+// The plain (P1 to P3) and raw (P4 to P6) types all write the width and then the height as decimal
+// text behind the magic number.
+std::optional<Size> Pnm(const Bytes& b) {
+  if (!b.Is(0, "P") || !b.Has(1, 1) || b.U8(1) < '1' || b.U8(1) > '6') return std::nullopt;
+  std::size_t at = 2;
+  if (!b.Space(at) && !b.Is(at, "#")) return std::nullopt;
+  const std::optional<std::int64_t> w = Decimal(b, at);
+  if (!w) return std::nullopt;
+  const std::optional<std::int64_t> h = Decimal(b, at);
+  if (!h || *w == 0 || *h == 0) return std::nullopt;
+  return Make(*w, *h);
+}
+
 }  // namespace
 
 std::optional<Size> HeaderSize(Format format, std::string_view head) {
@@ -124,6 +163,8 @@
       if (w <= 0 || h <= 0) return std::nullopt;
       return Make(w, h);
     }
+    case Format::kPnm:
+      return Pnm(b);
     default:
       return std::nullopt;
   }
